The tests that read a library file's raw bytes trust the file too much. If the file comes back empty or short, or a data chain holds a bad link, the checks read past the bytes they hold and the run may crash instead of failing a test. A chain that loops back is cut off without a word about the loop. Make each raw read in this file fail with a clear test failure when the bytes are not there. A broken chain should be reported where it breaks, with one failure, and a test should cover that behaviour.

The raw checks exist to catch a library that writes its file wrongly, so they have to stay usable when the file really is wrong. At present they hold only for a sound file. `chainOf` adds whatever link it is given to `file.data()` and compares four bytes there, without asking whether the offset lies inside the vector. The single reads of header, record and comment bytes do the same with fixed offsets or with `info.entryOffset`.

Two kinds of bad input reach these lines. One is a file that is shorter than expected: `fileBytes` gives an empty vector when the file cannot be read, so every offset is then out of range. The other is a full-length file whose chain is broken, because the link at +4 of a block is exactly the kind of value a bug in the library would get wrong. In both cases the tests are undefined behaviour at the moment they should be saying what failed.

Take a file of three blocks, 1536 bytes, where the block at 512 links to 1024 and the block at 1024 links to 1536. Today the walk takes 1536 as a third block, and `memcmp` reads just past the end of the vector. With a range check before the pointer is formed, the walk records that link 1536 names no block of the file and returns the two blocks it did reach. A link of -512 is no better today, since it points in front of the buffer. It needs the same answer.

The missing marker is a smaller fault with the same root. The present `EXPECT_EQ` records the failure, but the loop then reads a used count and a link from a block that has just been shown not to be a data block. Whatever follows is noise, and it can send the walk anywhere. Ending the walk at that block keeps the failure and drops only the misleading ones after it.

Loops are currently handled by the cap of 1000 blocks, which prevents a hang but says nothing. If the block at 1024 links back to 512, the caller gets a vector of 1000 entries and has to work out why. A sound chain uses each block once, so it can never have more blocks than the file spans. Using that as the bound makes the limit fit the file, and reaching it with a nonzero link is proof of a loop. For the three-block file the walk stops after three blocks and names the link it was about to follow.

I keep `chainOf` returning a vector and recording nonfatal failures, because its callers use the result directly in range loops and assignments. Returning an optional or a status would make every caller handle a case that should only ever fail the test. A fatal assertion is not possible inside a function that returns a value, so `ADD_FAILURE` followed by `break` is the natural form. The order matters: the range check comes before the marker check, and the link must be a multiple of 512 as well as in range, since all blocks start on that boundary.

For the range test I use `rangeFits` from the byte helpers rather than writing another comparison. It tests the length against what remains after the offset, so it cannot wrap, and a negative link converted to `std::size_t` becomes an enormous offset that it refuses. The same call suits the Unicode record check: the comment length is a 16-bit field at +24, so 26 bytes from `info.entryOffset` must lie in the file.

The other raw reads have fixed positions, so an `ASSERT_GE` on the file size is enough and reads more plainly. The byte at 512 + 9 and the header fields at 284 and 288 all lie in the first 1024 bytes. The comment check runs to `field` plus the full capacity, which is 284 bytes for version 6 and 558 for version 10. These have to be fatal assertions, because the next statement performs the read.

Since the walk now has behaviour of its own, it deserves a test that does not depend on the library going wrong. A handmade three-block file is enough. It should pin down a sound chain of two blocks, then links of -512, 1000 and 1536, a loop, a lost marker and an empty file, checking both the failure text and how many blocks come back. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure, and it also insists on exactly one, which is the property I want.

Nothing changes for files the library writes correctly. Their links are zero or name whole blocks, their blocks carry the marker, and their chains fit the file, so the existing expectations see the same offsets and used counts as before. I leave the comparison of used counts to the individual tests, since an odd count cannot lead the walk astray.

@@ -1,4 +1,5 @@
 // Entry data chains, entry times, the library comment, library data and name forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,21 +25,59 @@
     int used;
 };
 
-// The chain as the file holds it, walked from the entry record.
+// The chain as the file holds it, walked from the entry record until a zero link. A link that names
+// no whole block of the file, a block without its marker or a chain that loops back records one
+// failure and ends the walk, which then gives the blocks it went through.
 std::vector<ChainBlock> chainOf(const Bytes& file, std::int32_t first) {
     std::vector<ChainBlock> out;
-    // Follows the links until a zero link; the cap of 1000 blocks keeps a chain that loops back on
-    // itself from hanging the test.
-    for (std::int32_t link = first; link != 0 && out.size() < 1000;) {
+    for (std::int32_t link = first; link != 0;) {
+        // A negative link converts to an offset past any file, so rangeFits refuses it too.
+        if (link % 512 != 0 || !rangeFits(file.size(), static_cast<std::size_t>(link), 512)) {
+            ADD_FAILURE() << "link " << link << " names no block of the file";
+            break;
+        }
+        // A sound chain uses each block once, so it has no more blocks than the file spans.
+        if (out.size() == file.size() / 512) {
+            ADD_FAILURE() << "the chain loops back, next link " << link;
+            break;
+        }
         const std::uint8_t* b = file.data() + link;
-        // A block without the marker records a failure, but the walk still goes on.
-        EXPECT_EQ(std::memcmp(b, "DAT*", 4), 0);
+        if (std::memcmp(b, "DAT*", 4) != 0) {
+            ADD_FAILURE() << "no DAT* marker at " << link;
+            break;
+        }
         // Each block keeps its used byte count as a 16-bit value at +8 and the next link as a
         // 32-bit value at +4.
         out.push_back({link, loadU16(b + 8)});
         link = loadI32(b + 4);
     }
     return out;
+}
+
+// chainOf on a handmade file of three blocks: the block at 512 links to the one at 1024, whose own
+// link is then broken in turn.
+TEST(EntryDataChain, BrokenChainsAreReportedOnceAndEndTheWalk) {
+    Bytes file(3 * 512, 0);
+    std::memcpy(file.data() + 512, "DAT*", 4);
+    storeI32(file.data() + 512 + 4, 1024);
+    std::memcpy(file.data() + 1024, "DAT*", 4);
+    std::vector<ChainBlock> found = chainOf(file, 512);
+    EXPECT_EQ(found.size(), 2u);
+    // Before the file, inside a block, and just past the end.
+    for (std::int32_t bad : {-512, 1000, 1536}) {
+        storeI32(file.data() + 1024 + 4, bad);
+        EXPECT_NONFATAL_FAILURE(found = chainOf(file, 512), "names no block");
+        EXPECT_EQ(found.size(), 2u) << bad;
+    }
+    storeI32(file.data() + 1024 + 4, 512);
+    EXPECT_NONFATAL_FAILURE(found = chainOf(file, 512), "loops back");
+    EXPECT_EQ(found.size(), 3u);
+    file[1024] = 'X';
+    EXPECT_NONFATAL_FAILURE(found = chainOf(file, 512), "no DAT* marker");
+    EXPECT_EQ(found.size(), 1u);
+    // fileBytes gives no bytes at all for a file it cannot read.
+    EXPECT_NONFATAL_FAILURE(found = chainOf(Bytes(), 512), "names no block");
+    EXPECT_TRUE(found.empty());
 }
 
 // Sizes sit around the 502 bytes one block holds. 503 spills one byte into a second block, 1506 =
@@ -96,6 +135,7 @@
     EXPECT_EQ(chain[0].offset, 8 * 512);
     EXPECT_EQ(chain[1].offset, 9 * 512);
     EXPECT_EQ(chain[1].used, 98);
+    ASSERT_GE(file.size(), 1024u);
     EXPECT_EQ(file[512 + 9], 0xD0) << "block 10 freed, 11 still in use";
     EXPECT_EQ(check(dir.file("d.pbl")), "");
 
@@ -162,6 +202,8 @@
     EXPECT_EQ(info.dataSize, 30);
     lib.reset();
     Bytes file = fileBytes(dir.file("u.pbl"));
+    // The 16-bit comment length sits at +24 of the record.
+    ASSERT_TRUE(rangeFits(file.size(), static_cast<std::size_t>(info.entryOffset), 26));
     EXPECT_EQ(loadU16(file.data() + info.entryOffset + 24), 5);
     // Reopened from disk and looked up in upper case, so the round trip also shows that lookup
     // ignores case.
@@ -242,6 +284,7 @@
         lib.reset();
         Bytes file = fileBytes(dir.file("c.pbl"));
         const std::size_t field = c.version >= 10 ? 46 : 28;
+        ASSERT_GE(file.size(), field + static_cast<std::size_t>(c.capacityChars * cs));
         // The check runs from the end of the shorter text up to the field's full capacity.
         for (std::size_t i = shorter.size(); i < static_cast<std::size_t>(c.capacityChars * cs);
              ++i)
@@ -272,6 +315,7 @@
     ASSERT_EQ(lib->writeLibraryData(nullptr, 0), kPblOk);
     lib.reset();
     Bytes file = fileBytes(dir.file("l.pbl"));
+    ASSERT_GE(file.size(), 1024u);
     EXPECT_EQ(loadI32(file.data() + 284), 0);
     EXPECT_EQ(loadI32(file.data() + 288), 0);
     EXPECT_EQ(file[512 + 9], 0x00) << "its three blocks are free again";
